The tests for the swap file name are repetitive. Each lookup spells out the same variables, call and comparison, and the files that occupy candidate names are written with the same path and prefix over and over. This also hides a gap: the create-unique flag is compared after the first two lookups in SwapFileNames, but not after the later ones or in SwapFileNamesRollOverThePeriod. State each step of these tests briefly, with the expected name and flag together, and check the flag on every successful lookup. Keep the existing names, DOS versions and order of steps.

The two swap file tests describe a simple sequence: occupy some names, ask for the next one, compare. In the present code that sequence is buried. SwapFileNames calls launch::SwapFileName four times, each time with an ASSERT_TRUE and an EXPECT_EQ on name, and twice with a check of unique as well. SwapFileNamesRollOverThePeriod repeats the declarations and the call once more. Both tests also build the same host directory from root_, "ddrive" and "TOOLS", which SetUp already spells out twice.

The repetition has a cost beyond length. Because the flag check is a separate line, it is missing from three of the five lookups. In SwapFileNames the lookups that expect $$AAAAAA.AAC and $$AAAAAA.ACZ compare only the name, and so does the rollover test. The contract in launch/resolve.h is that the flag belongs to the answer: with create-unique the name is just the directory, and before DOS 3.0 it is a searched file name. A name and its flag should therefore be compared together.

I put one helper into the ResolveTest fixture, ExpectSwapFile, which takes the expected name and the expected flag, makes the call and compares both. A second small helper, TakeSwapName, writes a file with the first base name and a given extension. The host directory becomes a fixture member, tools_, set in SetUp. The fixture is the right place because both tests already derive from it and the directory is created there.

A table like those used for the parsing tests is the obvious alternative, but it suits these tests badly. Each lookup depends on the files left by the steps before it, and the DOS version changes in the middle of SwapFileNames. Rows would need a list of files to create and a version to set, and the loops that fill AAC to AAZ or walk up to ZZZ would have to move into that data. Plain calls in order keep the sequence readable, and the comments about the counting rule stay beside the steps they explain.

The starting value of the flag matters. Inside the helper I initialise unique to the opposite of what is expected, so a call that leaves the flag untouched fails. The present SwapFileNames gets this effect for its first two lookups, since unique goes from false to true and then back to false. That second lookup also shows that the function clears the flag under version 2.11. I expect version 2.0 to behave the same, because the header draws the line at DOS 3.0.

Take the lookup after AAA and AAB are occupied. At present unique enters it as false from the previous call, and only name is compared, with D:\TOOLS\$$AAAAAA.AAC. If the call wrongly set the flag to true there, the test would still pass. With the helper, unique enters as true, must come back as false, and the name must still be D:\TOOLS\$$AAAAAA.AAC. For the first lookup the flag enters as false and must come back as true with D:\TOOLS\, exactly as it does today.

One difference comes from ASSERT_TRUE living in a helper: a fatal failure leaves the helper but not the test body, so the later steps still run. The test is still reported as failed, and nothing after a failed lookup uses its result, so I accept that rather than wrap each call. Failures are also reported at a line inside the helper. I therefore stream the expected name into the two boolean checks, and since the expected names differ from step to step, that identifies the lookup.

In SetUp the explicit create_directories call for TOOLS can go, because the fixture's Write creates the parent directories of the file it writes, and X.COM is written there straight away. The extension loop in the rollover test keeps its order and only changes how it writes the file. What has to stay pinned down is the set of five expected names, ending with $$AAAAAB.ZZZ, now each with its flag. No launcher code has to change for this.

@@ -25,8 +25,8 @@
     LaunchFixture::SetUp();
     Write(cwd_ / "FILE.TXT");
     Write(cwd_ / "SUB" / "INNER.COM");
-    launch_test::fs::create_directories(root_ / "ddrive" / "TOOLS");
-    Write(root_ / "ddrive" / "TOOLS" / "X.COM");
+    tools_ = root_ / "ddrive" / "TOOLS";
+    Write(tools_ / "X.COM");
   }
   // "@" in an expected name stands for the working directory, "^" for its parent.
   std::string Expand(std::string s) const {
@@ -34,6 +34,19 @@
     for (size_t at; (at = s.find('^')) != std::string::npos;) s.replace(at, 1, Dos(root_) + "\\");
     return s;
   }
+  // Occupies one of the names the search for a swap file tries first.
+  void TakeSwapName(const std::string& ext) const { Write(tools_ / ("$$AAAAAA." + ext)); }
+  // Asks for the swap file and compares name and flag. The flag starts with the opposite value, so
+  // that a call which leaves it alone fails.
+  void ExpectSwapFile(const std::string& expected, bool createUnique) const {
+    std::string name;
+    bool unique = !createUnique;
+    ASSERT_TRUE(launch::SwapFileName(&name, &unique)) << expected;
+    EXPECT_EQ(unique, createUnique) << expected;
+    EXPECT_EQ(name, expected);
+  }
+
+  path tools_;  // the host directory of D:\TOOLS
 };
 
 // Results are sums of flag bits: 0x2026 is extension (2), name (4), file matched (0x20) and the
@@ -365,50 +378,37 @@
 
 TEST_F(ResolveTest, SwapFileNames) {
   Env({"TMP=D:\\TOOLS"});
-  std::string name;
-  bool unique = false;
-  ASSERT_TRUE(launch::SwapFileName(&name, &unique));  // DOS 5: create-unique
-  EXPECT_TRUE(unique);
-  EXPECT_EQ(name, "D:\\TOOLS\\");
+  ExpectSwapFile("D:\\TOOLS\\", true);  // DOS 5: create-unique
 
   // Create-unique came with DOS 3.0, so below that the name is searched for; in a directory
   // without such files the first one is free.
   setenv("ZARN_DOSVER", "2.11", 1);
-  const path dir = root_ / "ddrive" / "TOOLS";
-  ASSERT_TRUE(launch::SwapFileName(&name, &unique));
-  EXPECT_FALSE(unique);
-  EXPECT_EQ(name, "D:\\TOOLS\\$$AAAAAA.AAA");
-  Write(dir / "$$AAAAAA.AAA");
-  Write(dir / "$$AAAAAA.AAB");
-  ASSERT_TRUE(launch::SwapFileName(&name, &unique));
-  EXPECT_EQ(name, "D:\\TOOLS\\$$AAAAAA.AAC");
+  ExpectSwapFile("D:\\TOOLS\\$$AAAAAA.AAA", false);
+  TakeSwapName("AAA");
+  TakeSwapName("AAB");
+  ExpectSwapFile("D:\\TOOLS\\$$AAAAAA.AAC", false);
   // A letter that has reached Z stays there, so AAZ is followed by ABZ and not by ABA. With AAA to
   // AAZ and ABZ taken, ACZ is the next one free.
-  for (char c = 'C'; c <= 'Z'; ++c) Write(dir / (std::string("$$AAAAAA.AA") + c));
-  Write(dir / "$$AAAAAA.ABZ");
-  ASSERT_TRUE(launch::SwapFileName(&name, &unique));
-  EXPECT_EQ(name, "D:\\TOOLS\\$$AAAAAA.ACZ");
+  for (char c = 'C'; c <= 'Z'; ++c) TakeSwapName(std::string("AA") + c);
+  TakeSwapName("ABZ");
+  ExpectSwapFile("D:\\TOOLS\\$$AAAAAA.ACZ", false);
 }
 
 TEST_F(ResolveTest, SwapFileNamesRollOverThePeriod) {
   setenv("ZARN_DOSVER", "2.0", 1);
   Env({"TMP=D:\\TOOLS"});
-  const path dir = root_ / "ddrive" / "TOOLS";
   // Once the extension is ZZZ the last character of the name counts on.
   std::string ext = "AAA";
-  Write(dir / "$$AAAAAA.AAA");
+  TakeSwapName(ext);
   while (ext != "ZZZ") {
     // Raises the last letter still below Z, in the order of the search: AAA to AAZ, ABZ to AZZ,
     // BZZ to ZZZ. These 76 files use up the extensions tried with the first name.
     int k = ext[2] < 'Z' ? 2 : ext[1] < 'Z' ? 1 : 0;
     ++ext[k];
-    Write(dir / ("$$AAAAAA." + ext));
-  }
-  std::string name;
-  bool unique = false;
-  ASSERT_TRUE(launch::SwapFileName(&name, &unique));
+    TakeSwapName(ext);
+  }
   // The extension stays at ZZZ while the last A of the name turns into B.
-  EXPECT_EQ(name, "D:\\TOOLS\\$$AAAAAB.ZZZ");
+  ExpectSwapFile("D:\\TOOLS\\$$AAAAAB.ZZZ", false);
 }
 
 }  // namespace
